The skin applicator tests do not cover an item that disappears after it has been applied. Pin down that the applicator keeps its last colour, is still asked on each skin change, warns once, and applies the colour again when the item returns.

RecordingColorApplicator overrides only OnColorChange, so its sole record is the applied vector. When a skin lacks the named item, SkinItemApplicator_Typed::OnSkinChange calls OnMissingItem and returns before any value is handed on. The recorder therefore cannot distinguish an applicator that looked for its item and missed from one that was never notified. A test that checked only applied would also pass if the user had stopped notifying the applicator.

I want the recorder to count misses as well, by overriding OnMissingItem. The override still calls the SkinItemApplicator_ColorBase version, because the default path warns, and that warning belongs to the behaviour under test. Counting log lines instead would not work: WarnMissingItem is documented to log once per applicator, so two misses and one miss produce the same log. The comment above the class also needs correcting, since the vector keeps every value and not just the last one.

Take a manager whose layer 0 holds a skin with a red MainColor, then replace that skin with "Plain" and afterwards with "Bare", neither of which has items. With the present recorder, applied is {red} after the first frame and should still be {red} after both replacements, which says nothing about whether the applicator was asked. With the counter, missing is 2 while applied is still {red}. Putting the red skin back makes applied {red, red}, so the misses have not detached the applicator.

The skin goes into the layer before the applicator is created, so the first frame is the only source of the first red entry and the later counts are exact. The log capture starts after that frame and expects one warning for two misses. SetSkin re-applies only when the skin differs from the one before, so each step uses a different skin from the step before it. I place the applicator on the manager's own object, where the default autofillSkinUser should find the manager as its user.

@@ -18,13 +18,18 @@
 using engine::Color;
 using namespace VorAvod;
 
-// Counts its applications and keeps the last value.
+// Keeps every value applied to it, in order, and counts the misses of its item.
 class RecordingColorApplicator : public SkinItemApplicator_ColorBase {
  public:
   std::vector<Color> applied;
+  int missing = 0;
 
  protected:
   void OnColorChange(const Color& color) override { applied.push_back(color); }
+  void OnMissingItem() override {
+    ++missing;
+    SkinItemApplicator_ColorBase::OnMissingItem();
+  }
 };
 
 TEST_F(SkinsTest, AnApplicatorAppliesOnItsFirstFrameAndAgainOnEveryChangeOfItsUserOrAParent) {
@@ -84,6 +89,24 @@
   EXPECT_EQ(camera->backgroundColor, Color::cyan());
 }
 
+TEST_F(SkinsTest, AnApplicatorWhoseItemGoesAwayKeepsItsLastValueUntilTheItemReturns) {
+  SkinManager* manager = MakeManager(1);
+  Skin* red = MakeSkin("Red");
+  AddColor(red, "MainColor", Color::red());
+  manager->SetSkin(0, red);
+  auto* applicator = manager->gameObject()->AddComponent<RecordingColorApplicator>();
+  applicator->skinItemName = "MainColor";
+  Frames(1);
+  engine::ScopedLogCapture log;
+  manager->SetSkin(0, MakeSkin("Plain"));
+  manager->SetSkin(0, MakeSkin("Bare"));
+  EXPECT_EQ(applicator->missing, 2);  // asked at each change, though it warns once
+  EXPECT_EQ(applicator->applied, std::vector<Color>{Color::red()});
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no skin item \"MainColor\""), 1);
+  manager->SetSkin(0, red);
+  EXPECT_EQ(applicator->applied, (std::vector<Color>{Color::red(), Color::red()}));
+}
+
 TEST_F(SkinsTest, AMaterialInstanceHasAPrivateCopyOnlyWhileItsColourDiffers) {
   SkinManager* manager = MakeManager(1);
   auto shared = engine::Material::Create("Body", Color::white());
